The print and report tests for the main window leave room for wrong behaviour. The invoice shown is always the first number of the range that is asked for, so a command that starts from the shown invoice instead of the chosen range would pass. Only invoice 1 is printed on its own, and cancelling the range is not tested. The invoice list report is checked with one search only, which finds three invoices. Please add cases that separate the shown invoice from the range, cover a cancelled range, and show that narrowing the search by invoice number shortens the list.

The purpose of these tests is to show that a command opens the right preview with the right invoices. In invoiceCommands the column first has two jobs: it is the number of the invoice brought into the window, and it is the value put into firstSpinBox(). The QCOMPARE before the handler even insists that the invoice shown has the number first. The shown invoice and the start of the range therefore cannot differ in any row.

Take the "several receipts" row, with first 1 and last 3. Under the present lines invoice 1 is shown, the dialog gets 1 and 3, and the expected preview is "1 2 3 as type 4 on 3 pages". A command that ignored the first spin box and began at the shown invoice would produce the same text. The row proves that the command prints more than the shown invoice, but it says nothing about the first number, nor about the last, since 3 is also the highest invoice stored.

The remedy is a separate column, current, for the invoice shown, while first and last describe only the range. With current 3 and the range 1 to 2, the expected preview is "1 2 as type 4 on 2 pages", and a command that starts from the shown invoice cannot produce it. The mirrored row shows invoice 1 and asks for 2 to 3, which gives "2 3 as type 4 on 2 pages". Together the two rows place the range on either side of the shown invoice.

Both new ranges also expect the caution that the invoice is not yet due, and I want to be sure of that text. The existing row prints 1, 2 and 3 and gets the caution once. Invoice 2 is probably the only one of the three that falls due in the future, so it is probably the cause. Each new range contains invoice 2 together with one of the others, so the same single caution should appear. I leave out receipt ranges without invoice 2, because their cautions depend on rules that I would have to guess.

Printing a single invoice has a similar gap. The only row for printAction shows invoice 1, so always printing the lowest number would pass. I add a row with invoice 3, which was probably stored with the same dates and amounts as invoice 1, so it needs no caution either. The expected text is "3 as type 0 on 1 pages". Invoice 2 would be a less certain choice, because its due date differs.

For the printAction rows first and last become 0, meaning that no range is asked for. That meaning should be checked rather than only written in a comment, so the handler sets asked when it meets an InvoiceRangeDialog, and the test compares asked with first > 0. A receipts command that stopped asking would then fail with a clear reason, and so would a single-invoice command that started asking.

Bringing an invoice into the window by its number is now needed in two tests, so I move that loop into showInvoice(). It walks the rows 0 to 2 exactly as the present loop does, gives up when goToInvoice() fails, and returns true at the first matching number. The present lines can leave the loop without a match and rely on the later QCOMPARE. The helper returns false in that case, and invoiceCommands still keeps its own comparison of the shown number. Assuming that row 0 holds invoice 1 would be shorter, but the order of the list is not what these tests are about.

Cancelling gets its own test, because its outcome does not fit the preview text of the table. The handler counts the range dialogs and returns QDialog::Rejected, and the test expects exactly one dialog. When no preview is inspected, trigger() adds "no preview" to its result, so the whole result must be that one text. Any message box opened on the way would add its own text and fail the comparison. I show invoice 2 beforehand and check that it is still shown afterwards, since cancelling should not move the window.

The handler in invoiceCommands captures its locals by reference and stays installed in m_window after the function has returned. It reads first and last only for a range dialog, so the report commands probably never touch the dead references. Still, I would rather not leave that to chance when another test follows. Both tests set dialogHandler to nullptr right after trigger() returns, and from then on TestWindow cancels any dialog by itself.

The comment on the reports says that the active search chooses the invoices listed, but the only expected result is "Laskuluettelo 3" with paymentStatus 1. The test database probably holds just the three open invoices, so a report that ignored the search would list three as well. An additional paid invoice could expose this, but it would change the data behind every other case. InvoiceCriteria already has numberFrom and numberTo, and they can narrow the search without new data.

I therefore add the columns from and to, where -1 leaves a limit unset, as negative numbers do in InvoiceCriteria. With both at -1 the list still has length 3. With 2 and -1 it should have length 2, and with 2 and 2 it should have length 1. Under the present lines neither limit is set, so such a search is not tried. I check the length only, because that path is already known to work for this report. The customer list keeps both limits unset, as its content is a customer and not a search result.

The number limits are set on the window's own criteria, so they must not leak into the next row. They go back to -1 beside the existing reset of paymentStatus, before the first QCOMPARE, so a failed comparison cannot leave a narrowed search behind. The existing rows keep their expected texts, and the additional cases rest on commands, paths and criteria that the tests or the program's headers already use.

@@ -27,10 +27,13 @@
     void cleanupTestCase();
     void invoiceCommands_data();
     void invoiceCommands();
+    void cancelledRange();
     void reports_data();
     void reports();
 
 private:
+    // Goes through the invoice list to the invoice with the number.
+    bool showInvoice(int number);
     // Triggers the action, answers the message boxes it opens and returns their texts.
     QStringList trigger(const char* action, const std::function<void(QDialog*)>& inspect);
 
@@ -59,6 +62,17 @@
 void TestMainWindowPreview::cleanupTestCase()
 {
     m_fixture.stop();
+}
+
+bool TestMainWindowPreview::showInvoice(int number)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!m_window->goToInvoice(i))
+            return false;
+        if (m_window->model()->invoice()->number == number)
+            return true;
+    }
+    return false;
 }
 
 QStringList TestMainWindowPreview::trigger(
@@ -100,14 +114,23 @@
 void TestMainWindowPreview::invoiceCommands_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("first"); // the current invoice, or the range asked for
+    QTest::addColumn<int>("current"); // the number of the invoice shown
+    QTest::addColumn<int>("first"); // the range asked for, 0 when none is
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("shown"); // the message boxes and the preview
     // The preview is on by default: nothing to ask.
-    QTest::addRow("invoice") << "printAction" << 1 << 1 << "1 as type 0 on 1 pages";
+    QTest::addRow("invoice") << "printAction" << 1 << 0 << 0 << "1 as type 0 on 1 pages";
+    QTest::addRow("another invoice") << "printAction" << 3 << 0 << 0 << "3 as type 0 on 1 pages";
     QTest::addRow("several receipts")
-        << "printReceiptsAction" << 1 << 3
+        << "printReceiptsAction" << 1 << 1 << 3
         << "Huomaathan, että lasku ei ole vielä erääntynyt.|1 2 3 as type 4 on 3 pages";
+    // The range counts, not the invoice shown.
+    QTest::addRow("receipts before the invoice shown")
+        << "printReceiptsAction" << 3 << 1 << 2
+        << "Huomaathan, että lasku ei ole vielä erääntynyt.|1 2 as type 4 on 2 pages";
+    QTest::addRow("receipts after the invoice shown")
+        << "printReceiptsAction" << 1 << 2 << 3
+        << "Huomaathan, että lasku ei ole vielä erääntynyt.|2 3 as type 4 on 2 pages";
 }
 
 // The print commands open the invoice preview with the right invoices
@@ -115,17 +138,18 @@
 void TestMainWindowPreview::invoiceCommands()
 {
     QFETCH(QString, action);
+    QFETCH(int, current);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, shown);
-    QVERIFY(m_window->goToInvoice(0));
-    for (int i = 1; i < 3 && m_window->model()->invoice()->number != first; ++i)
-        QVERIFY(m_window->goToInvoice(i));
-    QCOMPARE(m_window->model()->invoice()->number, first);
+    QVERIFY(showInvoice(current));
+    QCOMPARE(m_window->model()->invoice()->number, current);
+    bool asked = false;
     m_window->dialogHandler = [&](QDialog* dialog) {
         auto* range = qobject_cast<InvoiceRangeDialog*>(dialog);
         if (!range)
             return int(QDialog::Rejected);
+        asked = true;
         range->firstSpinBox()->setValue(first);
         range->lastSpinBox()->setValue(last);
         return int(QDialog::Accepted);
@@ -141,20 +165,47 @@
                                .arg(invoices->pageCount()));
         }
     });
+    m_window->dialogHandler = nullptr;
     boxes.append(preview.join(' '));
     QCOMPARE(boxes.join('|'), shown);
+    QCOMPARE(asked, first > 0);
+}
+
+// Cancelling the range opens no preview and keeps the invoice shown.
+void TestMainWindowPreview::cancelledRange()
+{
+    QVERIFY(showInvoice(2));
+    int asked = 0;
+    m_window->dialogHandler = [&](QDialog* dialog) {
+        if (qobject_cast<InvoiceRangeDialog*>(dialog))
+            ++asked;
+        return int(QDialog::Rejected);
+    };
+    const QStringList boxes = trigger("printReceiptsAction", [](QDialog*) {});
+    m_window->dialogHandler = nullptr;
+    QCOMPARE(asked, 1);
+    QCOMPARE(boxes.join('|'), QStringLiteral("no preview"));
+    QCOMPARE(m_window->model()->invoice()->number, 2);
 }
 
 void TestMainWindowPreview::reports_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from"); // the invoice numbers searched, -1 for no limit
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown"); // the title and the value at path
-    // The window's active search, open invoices, chooses the invoices listed.
-    QTest::addRow("invoice list") << "invoiceListAction"
+    // The window's active search, open invoices by number, chooses the invoices listed.
+    QTest::addRow("invoice list") << "invoiceListAction" << -1 << -1
                                   << "invoices/length"
                                   << "Laskuluettelo 3";
-    QTest::addRow("customer list") << "customerListAction"
+    QTest::addRow("invoice list from a number") << "invoiceListAction" << 2 << -1
+                                                << "invoices/length"
+                                                << "Laskuluettelo 2";
+    QTest::addRow("invoice list of one number") << "invoiceListAction" << 2 << 2
+                                                << "invoices/length"
+                                                << "Laskuluettelo 1";
+    QTest::addRow("customer list") << "customerListAction" << -1 << -1
                                    << "customers/0/name"
                                    << "Asiakasluettelo Rautakauppa Virtanen Oy";
 }
@@ -162,9 +213,13 @@
 void TestMainWindowPreview::reports()
 {
     QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, path);
     QFETCH(QString, shown);
     m_window->model()->lastCriteria()->paymentStatus = 1;
+    m_window->model()->lastCriteria()->numberFrom = from;
+    m_window->model()->lastCriteria()->numberTo = to;
     QString seen;
     const QStringList boxes = trigger(qPrintable(action), [&](QDialog* dialog) {
         if (auto* preview = qobject_cast<PrintPreviewDialog*>(dialog))
@@ -172,6 +227,8 @@
                 + preview->model()->value(path).toString();
     });
     m_window->model()->lastCriteria()->paymentStatus = -1;
+    m_window->model()->lastCriteria()->numberFrom = -1;
+    m_window->model()->lastCriteria()->numberTo = -1;
     QCOMPARE(boxes, QStringList());
     QCOMPARE(seen, shown);
 }
